Encode passes over runs of one index using remembered codes, but EncodeChoosing and EncodeLoose still do a table look-up for every pixel of a run. Those are the encoders that meet wide transparent areas, so the most repetitive frames cost them far more work than needed. Even Encode steps through a run one pixel and one code at a time. All three encoders should get through long runs of a repeated index cheaply. The image data, the indices EncodeLoose rewrites and the error it returns must stay exactly as they are today.

Encode already knows that runs matter. It keeps runIndex and runLength beside prefix, and while runs_[c] holds the code of the run one longer, it takes that code without calling Find. The other two encoders have none of this. EncodeChoosing calls Find for each pixel from the second on, and calls it again for the other index when the first one misses. EncodeLoose also starts each pixel with a Find on its own index.

That is the wrong way round for the frames these encoders get. EncodeChoosing exists for pixels that can be either transparent or their own colour, and EncodeLoose for pixels that may take another index. Both situations probably come with large areas that settle on one index. The frame encoder calls both of them, so the gap is on a real path and not in a corner.

Encode's own shortcut also does more than it must. Its while loop loads run[runLength - 1] into prefix for each pixel, although only the last of those codes survives. The strings of a run can become very long, so it is enough to measure how far the index repeats, limited by what the table holds, and then read one code.

The simplest idea would be to copy the runLength bookkeeping into the other two loops. I don't want that, because the bookkeeping rests on a rule that is easy to break: runs_[c][k] must be the code of c repeated k + 2 times, so entries have to be appended in order and none may be left out. Three hand-written copies of that rule would be fragile. I put it in one small class, RunInHand, in the anonymous namespace. It works on references to runs_ and runsUsed_, so the class declaration stays as it is.

RunInHand holds the index, the run's length (0 when the string in hand is not a run) and a pointer to that index's codes. Room says how many more repeats the table holds, and Advance lengthens the run and returns the code. Extend records that the string grew by some index, Added records a new table entry, and Start begins again with a single index. The pointer stays good because the outer vector has a fixed 256 entries and only the inner vectors grow.

For measuring, SameAhead counts the leading indices equal to c. It compares eight bytes at a time through memcpy and finishes byte by byte. It only tests whole words for equality, so byte order does not matter, and it never reads past the n it is given. The callers pass the smaller of Room and count - i, so it reads nothing when there is no run to follow.

EncodeChoosing needs the same count where either array may supply the index. SameAheadEither alternates SameAhead over the two arrays and stops when a round makes no progress, which means that neither array has c at that position or the end is reached. This agrees with the present choice. When second equals last, the two are swapped, so the repeating index is tried first whenever either array offers it. While the string in hand is a run, last is the run's index, so following the run picks what the look-up would have picked.

Take ten pixels of index 5 with minCodeSize 4, where both choices are the same. Codes 16 and 17 are the clear and end codes, so new strings start at 18. Today EncodeChoosing calls Find for pixels 1 to 9, nine times in all. It writes 5, 18, 19 and 20 between the clear and end codes, for strings of one, two, three and four pixels.

With the run followed, pixel 1 misses in Find and adds 18. Pixel 2 is covered by Room 1, and pixel 3 misses and adds 19. Pixels 4 and 5 are covered in one step, and pixel 6 misses and adds 20. Pixels 7 to 9 are covered in one step, which brings i to count, and the loop breaks with prefix at 20. The codes are the same, and Find runs three times instead of nine. The gap widens as the strings get longer.

EncodeLoose has one trap. When the pixel's own index is not in the table after prefix, ContinueSame or ContinueClosest may supply a different index, and that index can be the very one the run repeats. Suppose 0 is transparent, the string in hand is 0 0, and the table holds 0 0 0. The pixel's own index is 5, but the canvas already shows its colour. ContinueSame then answers with 0, and the string is a run of three.

If I simply marked the run as ended there, a later 0 0 0 0 could enter the table without a record in runs_, and the next recorded run would land in the wrong position. So Extend compares the index actually taken with the run's index. It raises the length when they match and sets it to 0 otherwise. I call it after the ordinary look-up, after ContinueSame with the rewritten indices[i], and after ContinueClosest with index.

Following a run in EncodeLoose leaves the error accounting alone. Those pixels are ones whose own index already continues the string, and today they reach continue before any distance is computed or gained changes. Nothing is written to indices for them either. The budget is therefore spent on the same pixels in the same order.

In Encode, the special branch that probes for a free slot can go. After the run has been followed, a repeated index can only come up when the table does not hold the longer run. Find then returns kEmpty together with the free slot, so one look-up serves both cases. When Emit returns 0, ResetTable has to empty runs_ as well as the table, since Start follows it and Room then reads from there. Encode depends on that already. When Emit returns kNoEntry, neither the table nor runs_ gains anything, so the two stay in step.

Tests should compare all three encoders byte for byte with a plain encoder that looks up each pixel. Useful inputs are runs that end exactly at count, runs of lengths around 8 and 16, runs whose index alternates between the two arrays of EncodeChoosing, and frames large enough to fill the table. For EncodeLoose, a transparent run broken by opaque pixels that show the same colour pins the trap above. There the rewritten indices and the returned error should be checked along with the bytes.

@@ -150,6 +150,83 @@
     std::size_t windowStart_ = 0;
 };
 
+// How many of the n indices at p are c, counted from the first up to one that
+// is not. Eight are compared at a time while they all match: transparent areas
+// go on for thousands of pixels.
+std::size_t SameAhead(const std::uint8_t* p, std::size_t n, std::uint32_t c) {
+    const std::uint64_t eight = 0x0101010101010101u * static_cast<std::uint64_t>(c);
+    std::size_t k = 0;
+    for (; n - k >= sizeof eight; k += sizeof eight) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + k, sizeof word);
+        if (word != eight) break;
+    }
+    while (k < n && p[k] == c) ++k;
+    return k;
+}
+
+// The same where each index may come from a or from b.
+std::size_t SameAheadEither(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, std::uint32_t c) {
+    std::size_t k = 0;
+    for (;;) {
+        const std::size_t from = k;
+        k += SameAhead(a + k, n - k, c);
+        k += SameAhead(b + k, n - k, c);
+        if (k == from) return k;
+    }
+}
+
+// What is known of the string in hand as a run, that is one index repeated.
+// The codes of the runs in the table are kept per index in order of length,
+// so a run can be followed as far as the table holds it with one read and no
+// look-up.
+//
+// This only works while every run that enters the table is recorded, shortest
+// first. So the encoders report each step here: Start when a string begins,
+// Extend (or Advance) when it grows, Added when the table takes it with one
+// index more.
+class RunInHand {
+public:
+    // The string in hand is the single index c.
+    RunInHand(std::vector<std::vector<std::uint16_t>>& runs, std::vector<std::uint8_t>& used,
+              std::uint32_t c)
+        : runs_(runs), used_(used) {
+        Start(c);
+    }
+    void Start(std::uint32_t c) {
+        codes_ = &runs_[c];
+        index_ = c;
+        length_ = 1;
+    }
+    // The index repeated; of use only while Room is not 0.
+    std::uint32_t Index() const { return index_; }
+    // How many more repeats of the index the table holds; 0 when the string
+    // in hand is not a run.
+    std::size_t Room() const { return length_ > 0 ? codes_->size() + 1 - length_ : 0; }
+    // Makes the run longer by repeats (1 to Room) and returns its code.
+    std::uint32_t Advance(std::size_t repeats) {
+        length_ += repeats;
+        return (*codes_)[length_ - 2];
+    }
+    // The string in hand went on with c, found in the table some other way.
+    void Extend(std::uint32_t c) { length_ = Repeats(c) ? length_ + 1 : 0; }
+    // The table took the string in hand followed by c as code.
+    void Added(std::uint32_t c, std::uint32_t code) {
+        if (!Repeats(c)) return;
+        if (codes_->empty()) used_.push_back(static_cast<std::uint8_t>(c));
+        codes_->push_back(static_cast<std::uint16_t>(code));
+    }
+
+private:
+    bool Repeats(std::uint32_t c) const { return length_ > 0 && c == index_; }
+
+    std::vector<std::vector<std::uint16_t>>& runs_;
+    std::vector<std::uint8_t>& used_;
+    std::vector<std::uint16_t>* codes_ = nullptr;  // of index_: [k] is the run of k + 2
+    std::uint32_t index_ = 0;
+    std::size_t length_ = 0;  // 0: the string in hand is not a run
+};
+
 }  // namespace
 
 std::uint32_t GifLzwEncoder::Find(const std::uint32_t* entries, std::uint32_t key, std::uint32_t& slot) {
@@ -185,53 +262,35 @@
 
     std::uint32_t* entries = entries_.data();
     std::uint32_t prefix = count > 0 ? indices[0] : 0;
-    // When runLength > 0, prefix is the code of index runIndex repeated
-    // runLength times.
-    std::uint32_t runIndex = prefix;
-    std::size_t runLength = count > 0 ? 1 : 0;
+    RunInHand run(runs_, runsUsed_, prefix);
     for (std::size_t i = 1; i < count; ++i) {
+        // The same string the table look-ups would find, without looking: a
+        // run is followed as far as the table holds it.
+        const std::size_t repeats = SameAhead(indices + i, std::min(run.Room(), count - i), run.Index());
+        if (repeats > 0) {
+            prefix = run.Advance(repeats);
+            i += repeats;
+            if (i == count) break;
+        }
+        // Here c ends the run, or the run one longer is not in the table.
         const std::uint32_t c = indices[i];
         std::uint32_t slot = 0;
-        if (runLength > 0 && c == runIndex) {
-            // The same string the table look-up would find, without looking:
-            // as long as the table holds the run one longer, follow it.
-            const std::vector<std::uint16_t>& run = runs_[c];
-            std::size_t ahead = i;
-            while (runLength - 1 < run.size() && ahead < count && indices[ahead] == c) {
-                prefix = run[runLength - 1];
-                ++runLength;
-                ++ahead;
-            }
-            if (ahead > i) {
-                i = ahead - 1;
-                continue;
-            }
-            // The run one longer is not in the table: it is added below.
-            slot = Slot((prefix << 8) | c);
-            while (entries[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
-        } else {
-            const std::uint32_t entry = Find(entries, (prefix << 8) | c, slot);
-            if (entry != kEmpty) {
-                prefix = entry & 0xFFF;
-                runLength = 0;
-                continue;
-            }
+        const std::uint32_t entry = Find(entries, (prefix << 8) | c, slot);
+        if (entry != kEmpty) {
+            prefix = entry & 0xFFF;
+            run.Extend(c);
+            continue;
         }
         const std::uint32_t code = codes.Emit(prefix, i);
         if (code == 0) {
             ResetTable();
         } else if (code != CodeStream::kNoEntry) {
-            if (runLength > 0 && c == runIndex) {
-                std::vector<std::uint16_t>& run = runs_[c];
-                if (run.empty()) runsUsed_.push_back(static_cast<std::uint8_t>(c));
-                run.push_back(static_cast<std::uint16_t>(code));
-            }
             entries[slot] = (((prefix << 8) | c) << 12) | code;
             filled_.push_back(static_cast<std::uint16_t>(slot));
+            run.Added(c, code);
         }
         prefix = c;
-        runIndex = c;
-        runLength = 1;
+        run.Start(c);
     }
     codes.End(count > 0, prefix);
     AppendBlocks(packer.Finish(), minCodeSize, out);
@@ -246,7 +305,18 @@
     std::uint32_t* entries = entries_.data();
     std::uint32_t prefix = count > 0 ? indices[0] : 0;
     std::uint32_t last = prefix;  // the index chosen for the pixel before
+    RunInHand run(runs_, runsUsed_, prefix);
     for (std::size_t i = 1; i < count; ++i) {
+        // While the string in hand is a run, last is its index, and a pixel
+        // that can repeat it does: follow the run as far as the table holds
+        // it. last stays as it is.
+        const std::size_t repeats =
+            SameAheadEither(indices + i, orIndices + i, std::min(run.Room(), count - i), run.Index());
+        if (repeats > 0) {
+            prefix = run.Advance(repeats);
+            i += repeats;
+            if (i == count) break;
+        }
         // The choice that repeats the pixel before first: runs grow longest.
         std::uint32_t first = indices[i];
         std::uint32_t second = orIndices[i];
@@ -265,6 +335,7 @@
         last = chosen;
         if (entry != kEmpty) {
             prefix = entry & 0xFFF;
+            run.Extend(chosen);
             continue;
         }
         const std::uint32_t code = codes.Emit(prefix, i);
@@ -273,8 +344,10 @@
         } else if (code != CodeStream::kNoEntry) {
             entries[slot] = (((prefix << 8) | first) << 12) | code;
             filled_.push_back(static_cast<std::uint16_t>(slot));
+            run.Added(first, code);
         }
         prefix = first;
+        run.Start(first);
     }
     codes.End(count > 0, prefix);
     AppendBlocks(packer.Finish(), minCodeSize, out);
@@ -356,12 +429,22 @@
     std::uint32_t* entries = entries_.data();
     std::uint64_t gained = 0;
     std::uint32_t prefix = count > 0 ? indices[0] : 0;
+    RunInHand run(runs_, runsUsed_, prefix);
     for (std::size_t i = 1; i < count; ++i) {
+        // Pixels whose own index goes on with a run the table holds keep that
+        // index and gain no error: pass over them together.
+        const std::size_t repeats = SameAhead(indices + i, std::min(run.Room(), count - i), run.Index());
+        if (repeats > 0) {
+            prefix = run.Advance(repeats);
+            i += repeats;
+            if (i == count) break;
+        }
         const std::uint32_t c = indices[i];
         std::uint32_t slot = 0;
         const std::uint32_t entry = Find(entries, (prefix << 8) | c, slot);
         if (entry != kEmpty) {
             prefix = entry & 0xFFF;
+            run.Extend(c);
             continue;
         }
         // The string in hand goes on with an index that shows the same, or
@@ -372,6 +455,8 @@
         if (own == 0) {
             const std::uint32_t longer = ContinueSame(loose, i, c, prefix, indices[i]);
             if (longer != kNoCode) {
+                // The index taken instead of c may be the one the run repeats.
+                run.Extend(indices[i]);
                 prefix = longer;
                 continue;
             }
@@ -383,6 +468,7 @@
             if (longer != kNoCode && gained + gain <= loose.budget) {
                 gained += gain;
                 indices[i] = index;
+                run.Extend(index);
                 prefix = longer;
                 continue;
             }
@@ -395,8 +481,10 @@
             entries[slot] = (((prefix << 8) | c) << 12) | code;
             filled_.push_back(static_cast<std::uint16_t>(slot));
             AddChild(prefix, c, code);
+            run.Added(c, code);
         }
         prefix = c;
+        run.Start(c);
     }
     codes.End(count > 0, prefix);
     AppendBlocks(packer.Finish(), minCodeSize, out);
